When a row of the Win32 error test fails, the trace gives only the error name and number. Rows that share an error but differ in host call or file operation cannot be told apart. The test also checks each error only in the one context its row names, so a disk failure that changes its code with the operation could slip through, as could a class that differs between opening and transfer. Failures should identify the exact context. Those two guarantees should be checked, along with bad paths, invalid names and too many open files when an existing file is opened for writing.

The test sends each row through two steps. `FailureFromWin32Error` turns the error and the host call into a `FileFailure`, and `RunErrorCodeFor` turns that class and the file operation into the final code. The header comment already says that one error can end in different codes because of either context. The checks do not take that far enough, and the failure message does not show the context at all.

The trace is the most direct weakness. It prints `ERROR_`, the row name and the number, and the comment above it admits that rows sharing an error print the same text. The four `ERROR_ACCESS_DENIED` rows that follow `ERROR_DIRECTORY` all produce "ERROR_ACCESS_DENIED (5)". If one of them breaks, the reader sees the expected and actual values but cannot tell which combination of call and operation produced them. I want the trace for the first of these rows to read "ERROR_ACCESS_DENIED (5), kOpen, kOpenForReading", and the one for its neighbour to end in `kOpenForWriting`.

`HostCall` and `FileOperation` declare no stream operator in their headers, whereas `FileFailure` does. I therefore need names for them in the test itself. Two overloads of `NameOf` with plain switches do this, and they return the enumerator names rather than the short aliases, because those are what a reader searches for in the headers. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a missing name. The return after each switch covers a value outside the enumeration.

One alternative is to turn the rows into a parameterized gtest suite, so that each row becomes its own test with its own name. That needs unique identifiers built from the error, the call and the operation, so it would still need the same names. It would also change how the existing test is reported and filtered. Keeping the loop and improving its trace solves the problem with less disturbance, and the existing pair of checks for each row stays as it is.

The second weakness concerns the operation. The contract of `RunErrorCodeFor` says that failures of the disk itself give the same code in every operation. A row can only state one operation, however. The `ERROR_IO_DEVICE` row expects 57 when closing and says nothing about `kDeviceError` during the other four operations. If the second step gave that class another code for opening, this row would still pass.

I could write out every missing combination as a row, but that would make the table long and hide the rule behind repetition. A second test that takes the disk failures already in the table and runs each through all five operations states the rule directly. For `ERROR_IO_DEVICE` it computes the class with `kTransfer` and then expects 57 five times, where the present lines expect it once. A future row for a disk failure is included automatically.

To select those rows I use the class that the row expects, not the computed one. Otherwise an error that lost its disk class would drop out of the loop silently. The six classes are named one by one in `IsDiskFailure`. Comparing against the first and last enumerator would be shorter, but it would depend on the order of the enumeration, and a class inserted in the middle would be treated as a disk failure without anyone deciding so.

The third weakness concerns the call. The contract of `LookUpFailure` consults a separate set of reasons only when a file is being created, so opening and transfer should always agree on the class. `FailureFromWin32Error` probably goes through that lookup. The present test asks about an error only under the call in its row, so a difference between `kOpen` and `kTransfer` would go unnoticed. A third test asks for the class under both calls and expects the class in the row each time.

Rows under `kCreate` have to stay out of that third test, because their class may hold for creation only. `ERROR_FILE_NOT_FOUND` shows why: its `kCreate` row expects `kPathNotFound`, while the enumeration describes `kNotFound` as the file itself being missing, which is what a plain opening can report. I also do not claim that disk errors keep their class under `kCreate`. That is likely, but the contract allows creation to differ, and a test should rest on what is promised.

The table also lacks some combinations where an existing file is opened for writing, that is `kOpen` together with `kOpenWrite`. I want `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` there with 76, and `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_INVALID_NAME` with 67. Each value follows from rows that already exist. For `ERROR_TOO_MANY_OPEN_FILES`, the `kOpen` row fixes the class as `kTooManyOpen`, and the `kCreate` row fixes 67 for that class when opening for writing. Before, only the code 53 was expected for this error under `kOpen`.

I deliberately leave out `ERROR_FILE_NOT_FOUND` with `kOpen` and `kOpenWrite`. Its class would be `kNotFound`, but I have no settled expectation for the code of that class when opening for writing. It may well be that the caller goes on to create the file in that situation, so a number there would be a guess. It still has to be checked before anyone pins it down.

All three tests share one helper for the trace, which takes the call and the operation separately from the row. That matters because the two further tests replace one of them while they loop, and the message has to show the value in use. In the test that varies the call, the operation plays no part in the check, but printing the one from the row still helps to find that row. Two comments need attention as well: the one about identical traces becomes false and must say what the trace now tells apart, and the header comment should mention the contexts that must not matter.

@@ -4,7 +4,9 @@
  * the code. The two steps take different context, so one error can end in different codes, either
  * because its class changes with the call or because the code of one class changes with the
  * operation. The rows are constant and share no state, so their order affects only the order of
- * the reports.
+ * the reports. Two further tests take the same rows through the contexts that must not matter: a
+ * failure of the disk keeps its code in every operation, and a reason keeps its class whether it
+ * comes from opening a file or from a transfer.
  */
 #include "files/host_error_win32.h"
 
@@ -47,6 +49,48 @@
 // Rows for a failed close pair this with kTransfer, the same host call that reads and writes use.
 constexpr FileOperation kClose = FileOperation::kClose;
 
+// The names of the two contexts, as the trace shows them.
+const char* NameOf(HostCall call) {
+  switch (call) {
+    case HostCall::kOpen:
+      return "kOpen";
+    case HostCall::kCreate:
+      return "kCreate";
+    case HostCall::kTransfer:
+      return "kTransfer";
+  }
+  return "unknown call";
+}
+
+const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenForReading:
+      return "kOpenForReading";
+    case FileOperation::kOpenForWriting:
+      return "kOpenForWriting";
+    case FileOperation::kReadBlock:
+      return "kReadBlock";
+    case FileOperation::kWriteBlock:
+      return "kWriteBlock";
+    case FileOperation::kClose:
+      return "kClose";
+  }
+  return "unknown operation";
+}
+
+// Takes the call and the operation apart from the row, as some tests put others in their place.
+::testing::Message TraceOf(const Row& row, HostCall call, FileOperation operation) {
+  return ::testing::Message() << "ERROR_" << row.name << " (" << row.error << "), " << NameOf(call)
+                              << ", " << NameOf(operation);
+}
+
+// The classes that stand for a failure of the disk itself.
+bool IsDiskFailure(FileFailure failure) {
+  return failure == FileFailure::kWriteProtected || failure == FileFailure::kNotReady ||
+         failure == FileFailure::kUnknownMedium || failure == FileFailure::kWriteFault ||
+         failure == FileFailure::kNoDevice || failure == FileFailure::kDeviceError;
+}
+
 // The entries are filled by position, so they must keep the field order of Row. An error is
 // repeated where another call or operation has to be pinned down as well.
 const Row kRows[] = {
@@ -54,7 +98,9 @@
     {"FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, kCreate, kOpenWrite, FileFailure::kPathNotFound, 76},
     {"PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, kOpen, kOpenRead, FileFailure::kPathNotFound, 76},
     {"PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, kCreate, kOpenWrite, FileFailure::kPathNotFound, 76},
+    {"PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, kOpen, kOpenWrite, FileFailure::kPathNotFound, 76},
     {"DIRECTORY", ERROR_DIRECTORY, kOpen, kOpenRead, FileFailure::kPathNotFound, 76},
+    {"DIRECTORY", ERROR_DIRECTORY, kOpen, kOpenWrite, FileFailure::kPathNotFound, 76},
     {"ACCESS_DENIED", ERROR_ACCESS_DENIED, kOpen, kOpenRead, FileFailure::kAccessDenied, 75},
     {"ACCESS_DENIED", ERROR_ACCESS_DENIED, kOpen, kOpenWrite, FileFailure::kAccessDenied, 75},
     {"ACCESS_DENIED", ERROR_ACCESS_DENIED, kCreate, kOpenWrite, FileFailure::kAccessDenied, 75},
@@ -73,6 +119,7 @@
     {"FILE_TOO_LARGE", ERROR_FILE_TOO_LARGE, kTransfer, kWrite, FileFailure::kNoSpace, 61},
     // No further file can be opened.
     {"TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, kOpen, kOpenRead, FileFailure::kTooManyOpen, 53},
+    {"TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, kOpen, kOpenWrite, FileFailure::kTooManyOpen, 67},
     {"TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, kCreate, kOpenWrite, FileFailure::kTooManyOpen, 67},
     // Failures of the medium and the drive.
     {"WRITE_PROTECT", ERROR_WRITE_PROTECT, kOpen, kOpenWrite, FileFailure::kWriteProtected, 70},
@@ -92,15 +139,16 @@
     {"IO_DEVICE", ERROR_IO_DEVICE, kTransfer, kClose, FileFailure::kDeviceError, 57},
     // Reasons without a class of their own.
     {"INVALID_NAME", ERROR_INVALID_NAME, kOpen, kOpenRead, FileFailure::kOther, 53},
+    {"INVALID_NAME", ERROR_INVALID_NAME, kOpen, kOpenWrite, FileFailure::kOther, 67},
     {"INVALID_NAME", ERROR_INVALID_NAME, kCreate, kOpenWrite, FileFailure::kOther, 67},
     {"INVALID_HANDLE", ERROR_INVALID_HANDLE, kTransfer, kClose, FileFailure::kOther, 75},
 };
 
 TEST(FailureFromWin32Error, MapsEachReasonToItsClassAndCode) {
   for (const Row& row : kRows) {
-    // The trace lasts for one pass of the loop and marks both checks below. Rows that share an
-    // error print the same trace, as the call and operation are not in it.
-    SCOPED_TRACE(::testing::Message() << "ERROR_" << row.name << " (" << row.error << ")");
+    // The trace lasts for one pass of the loop and marks both checks below. It names the call and
+    // the operation, which tell apart the rows that share an error.
+    SCOPED_TRACE(TraceOf(row, row.call, row.operation));
     const FileFailure failure = platform::FailureFromWin32Error(row.error, row.call);
     EXPECT_EQ(failure, row.failure);
     // Uses the class just computed, not the expected one, so a wrong class can fail both checks of
@@ -110,5 +158,32 @@
   }
 }
 
+TEST(FailureFromWin32Error, GivesADiskFailureOneCodeInEveryOperation) {
+  for (const Row& row : kRows) {
+    // Chosen by the expected class, so that an error with a wrong class is not passed over.
+    if (!IsDiskFailure(row.failure)) {
+      continue;
+    }
+    for (const FileOperation operation : {kOpenRead, kOpenWrite, kRead, kWrite, kClose}) {
+      SCOPED_TRACE(TraceOf(row, row.call, operation));
+      const FileFailure failure = platform::FailureFromWin32Error(row.error, row.call);
+      EXPECT_EQ(CodeNumber(RunErrorCodeFor(operation, failure)), row.code);
+    }
+  }
+}
+
+TEST(FailureFromWin32Error, GivesOpeningAndTransferTheSameClass) {
+  for (const Row& row : kRows) {
+    // The class in a row under kCreate may hold for creation only.
+    if (row.call == kCreate) {
+      continue;
+    }
+    for (const HostCall call : {kOpen, kTransfer}) {
+      SCOPED_TRACE(TraceOf(row, call, row.operation));
+      EXPECT_EQ(platform::FailureFromWin32Error(row.error, call), row.failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
